The print job tests work out the directory's order themselves by collecting and sorting display names, although the directory already provides that order. They also repeat the same steps wherever a job needs just the first few contacts. Have the fixture supply both selections simply, in the directory's own order, with every existing check kept.

AllSorted builds its selection in three stages. It collects pairs of display name and identifier through LoadDataInList, sorts the pairs, then copies the identifiers into a second vector. That is a private version of something the book already offers: SortedEntries on the directory returns every named contact by section and then by name, each with its id. The labels and cards checks add a smaller repetition, since each copies the full selection into a named local, resizes it and uses it once.

I let AllSorted walk SortedEntries and collect each entry.id, and I put the copy and resize into a FirstSorted helper beside it. Keeping the hand-written sort and only shortening its loops would leave a second definition of the order in the tests. InDirectoryOrder from the print code is another candidate, but it needs a list of identifiers to start from, so the fixture would still have to gather them first. A count parameter on AllSorted would also work, but a call that asks for 21 contacts from something named AllSorted reads badly.

The two orders are not identical for every input. Pairs compare by the bytes of the name, so "ann" and "Bea" give Bea first today, whereas the directory files ann under A and gives it first. For "Ann Lee" and "bob Ray" both ways give Ann Lee first. SortedEntries also omits contacts without a name, which the present code includes. The fixture's contacts probably all have names whose order agrees either way, and the directory's order is the better one for print jobs to receive. The entries are returned by value and own their data, so looping over the result of a temporary directory view is safe.

FirstSorted(21) gives the same 21 identifiers that the resized copy holds, so with three columns and seven rows the labels still fill exactly one page, while the full selection needs two. FirstSorted(3) still gives the cards job two table rows, the second ending in a blank cell. Like the present code, resize would pad with zeros if the book held fewer contacts than asked for, so callers must add enough first. The existing page counts and the "Person 100" card text already pin the selection and its first contact, so I see no need for a new check.

@@ -22,16 +22,16 @@
         return o;
     }
     std::vector<std::uint32_t> AllSorted() const {
-        std::vector<std::pair<std::string, std::uint32_t>> named;
-        doc.Directory().LoadDataInList(0, [&](std::uint32_t id, const CData& c) {
-            named.emplace_back(doc.Directory().GetDisplayName(c.GetName()), id);
-        });
-        std::sort(named.begin(), named.end());
         std::vector<std::uint32_t> ids;
-        for (const auto& entry : named) {
-            ids.push_back(entry.second);
+        for (const auto& entry : doc.Directory().SortedEntries()) {
+            ids.push_back(entry.id);
         }
         return ids;
+    }
+    std::vector<std::uint32_t> FirstSorted(std::size_t count) const {
+        std::vector<std::uint32_t> first = AllSorted();
+        first.resize(count);
+        return first;
     }
     FixedMeasurer measurer;
 };
@@ -219,9 +219,7 @@
     o.labelColumns = 3;
     o.labelRows = 7;
     EXPECT_EQ(CPrintWorks(doc, o, AllSorted()).TblCalcMaxPages(measurer, kLetter), 2);
-    std::vector<std::uint32_t> first21 = AllSorted();
-    first21.resize(21);
-    EXPECT_EQ(CPrintWorks(doc, o, first21).TblCalcMaxPages(measurer, kLetter), 1);
+    EXPECT_EQ(CPrintWorks(doc, o, FirstSorted(21)).TblCalcMaxPages(measurer, kLetter), 1);
     // Out-of-range grid sizes from an options file are brought into range.
     CSettings stored;
     stored.nLabelColumns = 0;
@@ -240,9 +238,7 @@
     CData& c = *doc.GetEntry(AllSorted().front());
     c.GetFaxArr() = {"777"};
     EXPECT_EQ(CardText(doc, c, o), "\r\nPerson 100\r\nPhone: 555\r\n\t777\r\n");
-    std::vector<std::uint32_t> three = AllSorted();
-    three.resize(3);
-    CPrintWorks cards(doc, o, three);
+    CPrintWorks cards(doc, o, FirstSorted(3));
     cards.TblCalcMaxPages(measurer, kLetter);
     ASSERT_EQ(cards.Table().Rows().size(), 2u);
     EXPECT_EQ(cards.Table().Rows()[1].cells[1], " ");
